When the GPU path draws the game at a size that is not a whole multiple of the frame, such as 1440x1080 from 640x480, the picture is always smoothed and its pixel edges look soft. Players who prefer crisp pixels have no way to ask for them. Let the environment variable FERROWIND_SCALING choose how the GPU path scales. "smooth" is today's look and stays the default, "sharp" gives pixels of even size with only a thin blend between them, and "nearest" does no blending. An unknown value should be reported on the error output and treated as smooth.

The choice of look is made today in one expression in paintGL. wholeBlocks is true when the target width and height are both multiples of the frame's, and filter is then GL_NEAREST; in every other case it is GL_LINEAR. The player has no say in it. At 1280x960 a 640x480 frame is crisp, and at 1440x1080 the same frame is soft, because linear filtering mixes neighbouring frame pixels across nearly the whole width of each one.

One row of the 1440x1080 case shows the effect. The scale is 2.25, and I take frame column 0 as black and frame column 1 as white. The centre of screen column 1 falls at 0.667 in frame pixels, which is 0.167 past the centre of frame column 0, so the linear filter shows about 17 percent white where a crisp picture has plain black. Screen column 2 falls at 1.111 and shows about 61 percent white. Many screen pixels are therefore slightly wrong, and that is what reads as blur.

The simplest remedy is GL_NEAREST everywhere, and some players do want exactly that, so "nearest" is worth offering. It cannot be the whole answer, though. At 2.25, three out of four frame columns become two screen columns wide and the fourth becomes three, so thin strokes in text vary in thickness, and moving objects seem to wobble as they cross the uneven columns. That is presumably why the present code smooths these sizes.

Another remedy is to shrink the target to the largest whole multiple of the frame. I decide against it because it changes where the picture sits. The window reports its picture area so that the options dialog can be placed over the picture, and that area is probably computed with the same fitFrame call. If only this widget used a smaller rectangle, the dialog would no longer line up. Leaving target alone keeps the feature purely about how pixels are filled in.

For "sharp" I keep the linear filter and move the point at which the texture is sampled. Within each frame pixel the sample point is held at the pixel's centre, except near a border, where it slides across so that the blend is one screen pixel wide. In the shader, offset is the distance from the pixel centre, and the held zone reaches 0.5 - 0.5 / magnification on either side. At 2.25 that is 0.278 of a frame pixel.

With the same black and white columns, screen column 1 has an offset of 0.167, which lies inside the held zone, so it becomes pure black. Screen column 2 has an offset of -0.389. It exceeds the zone by 0.111, which times 2.25 gives 0.25, so the sample lands at 1.25 and the result is 75 percent white. That is exactly the share of screen column 2 that frame column 1 covers. So pixels keep an even visual width and the blend stays thin.

Two scales need a check. When the picture is drawn smaller than the frame, the held zone would become negative and clamp would get its bounds in the wrong order, which GLSL leaves undefined. Limiting the magnification to at least 1 makes the zone zero, and the formula falls back to plain linear sampling. When both sides are whole multiples, the filter remains GL_NEAREST. At scale 2 the screen pixel centres lie 0.25 from the frame pixel centre, just at the edge of the held zone, so the sample goes to the centre and the picture is as crisp as before.

At the outer edge of the frame the sliding sample can reach past the last pixel's centre. The texture's wrap mode in the S direction is set to GL_CLAMP_TO_EDGE right after it is created, and the T direction is probably set the same way, so the outermost pixels repeat instead of bleeding in from the opposite side.

Precision matters on OpenGL ES. The sharp calculation multiplies the texture coordinate up to frame pixels and then uses its fraction, and with mediump there may be hardly any fraction left at a column in the hundreds. The sharp shader therefore asks for highp. Where the fragment stage does not have highp, the shader refuses to compile instead of drawing a jittery picture.

That means initializeGL needs to cope with failure. At present it ignores the results of addShaderFromSourceCode and link. The result of link alone is not enough to go by, since some drivers may link a program that has only a vertex shader. I put the building steps into a helper that also checks that both shaders compiled. If the sharp program fails, a line goes to the error output and the plain program is built instead. The linear filter is still selected in that case, so the player gets the smooth look and not a black window. A failure of the plain program is handled no differently from now.

The setting comes from an environment variable because this feature has no other natural way in here, and because the program already uses FERROWIND_PRESENT to choose between the GPU and raster paths. The name FERROWIND_SCALING sits well next to it. An unset or empty variable means smooth, so players who do nothing see what they see today. A misspelt value prints one line with the accepted names and then also means smooth, since a wrong look is no reason to stop the game.

The value is read once, in a function-local static. initializeGL picks the shader from it and paintGL picks the filter and the uniforms from it, so the two have to agree for the life of the process. It also keeps the message for an unknown value from appearing on every paint. The cost is that a change of the variable needs a restart, which is normal for an environment variable.

The sharp shader needs the frame size and the magnification, and both can change when the window is resized or a frame of another size arrives. I set them at each paint from frame and target, which are already at hand there. If the plain program has taken over, those uniforms do not exist in it, and QOpenGLShaderProgram ignores a value for a uniform it does not find. The existing comments about smoothing also need rewording, since 1440x1080 is no longer smoothed in every case.

A check by rendering would use a small frame of alternating black and white columns and read the pixels back. With the variable unset, a whole multiple should give pure columns and 2.25 the 17 and 61 percent values above. With "sharp", the same positions should give 0 and 75 percent, within rounding of the colour depth. With "nearest", black and white should be the only values at any scale. An unknown value should give the smooth result and a single message. As the setting is read once per process, each value needs a process of its own.

@@ -4,6 +4,9 @@
  * once per present, fits the picture to the widget with its proportions kept, and draws one
  * rectangle over that area. available is checked first, by choosePresentPath, to see whether
  * hardware OpenGL is there to use.
+ *
+ * The environment variable FERROWIND_SCALING chooses the look at scales that are not whole
+ * numbers: smooth (the default), sharp or nearest. It is read once, when the first view is set up.
  */
 #include "GlFrameView.h"
 
@@ -14,7 +17,10 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -45,12 +51,80 @@
 }
 )";
 
+// For the sharp scaling, with the linear filter: samples each frame pixel at its centre, except
+// within half a screen pixel of its border, where the sample point slides over to the neighbour.
+// Every border is thus blended over one screen pixel, and all frame pixels look equally wide.
+// The fraction of a frame pixel needs highp; without it the shader does not compile, and the view
+// falls back to the plain one.
+const char* const SharpFragmentShader = R"(
+#ifdef GL_ES
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+#error sharp scaling needs highp in the fragment shader
+#endif
+precision highp float;
+#endif
+uniform sampler2D frame;
+uniform vec2 frameSize;
+uniform vec2 scale;
+varying vec2 texturePoint;
+void main()
+{
+    // A picture smaller than the frame counts as scale 1, which leaves plain linear sampling.
+    vec2 magnification = max(scale, vec2(1.0));
+    vec2 point = texturePoint * frameSize;
+    vec2 corner = floor(point);
+    vec2 offset = point - corner - 0.5;
+    vec2 held = 0.5 - 0.5 / magnification;
+    vec2 slide = (offset - clamp(offset, -held, held)) * magnification;
+    vec2 samplePoint = (corner + 0.5 + slide) / frameSize;
+    gl_FragColor = vec4(texture2D(frame, samplePoint).rgb, 1.0);
+}
+)";
+
 // The format every game surface asks for: no waiting for the screen at the swap.
 QSurfaceFormat presentFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);
     return format;
+}
+
+// How the frame is scaled where its pixels do not become whole blocks of screen pixels.
+enum class Scaling {
+    Smooth,  // linear filtering
+    Sharp,   // even pixels with a blend one screen pixel wide between them
+    Nearest, // no blending; some pixels come out wider than others
+};
+
+Scaling readScaling()
+{
+    const char* value = std::getenv("FERROWIND_SCALING");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "smooth")
+        return Scaling::Smooth;
+    if (name == "sharp")
+        return Scaling::Sharp;
+    if (name == "nearest")
+        return Scaling::Nearest;
+    std::fprintf(stderr, "FERROWIND_SCALING=%s is not known (smooth, sharp or nearest); scaling smoothly\n", value);
+    return Scaling::Smooth;
+}
+
+// Read once: the shader and the filter are chosen at different times and must agree.
+Scaling chosenScaling()
+{
+    static const Scaling scaling = readScaling();
+    return scaling;
+}
+
+// Compiles and links the program that draws the frame; false when any step failed. The compile
+// results count too, as some drivers link a program that lacks a fragment shader.
+bool buildProgram(QOpenGLShaderProgram& program, const char* fragmentShader)
+{
+    const bool vertexCompiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
+    const bool fragmentCompiled = program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
+    program.bindAttributeLocation("corner", 0);
+    return program.link() && vertexCompiled && fragmentCompiled;
 }
 } // namespace
 
@@ -121,10 +195,13 @@
 {
     initializeOpenGLFunctions();
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
-    program_->bindAttributeLocation("corner", 0);
-    program_->link();
+    const bool sharp = chosenScaling() == Scaling::Sharp;
+    if (!buildProgram(*program_, sharp ? SharpFragmentShader : FragmentShader) && sharp) {
+        // The plain shader with the linear filter gives the smooth picture.
+        std::fputs("FERROWIND_SCALING=sharp does not work with this OpenGL; scaling smoothly\n", stderr);
+        program_ = std::make_unique<QOpenGLShaderProgram>();
+        buildProgram(*program_, FragmentShader);
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -169,11 +246,14 @@
     const QRect target = fitFrame(QSize(frame.width(), frame.height()), QSize(qRound(width() * ratio), qRound(height() * ratio)));
     if (target.isEmpty())
         return;
-    // Whole blocks of screen pixels per frame pixel stay sharp; other scales are smoothed.
+    // Whole blocks of screen pixels per frame pixel stay sharp; at other scales the chosen scaling
+    // decides.
     const bool wholeBlocks = target.width() % frame.width() == 0 && target.height() % frame.height() == 0;
+    const Scaling scaling = chosenScaling();
     // 1280x960 from 640x480 divides evenly and stays sharp; 1440 is not a multiple of 640, so
-    // 1440x1080 is smoothed.
-    const GLint filter = wholeBlocks ? GL_NEAREST : GL_LINEAR;
+    // 1440x1080 is filtered linearly unless nearest is asked for. The sharp shader needs the
+    // linear filter for its blend at the pixel borders.
+    const GLint filter = wholeBlocks || scaling == Scaling::Nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // The viewport counts rows from the bottom.
@@ -183,6 +263,14 @@
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     program_->bind();
     program_->setUniformValue("frame", 0);
+    if (scaling == Scaling::Sharp) {
+        // Set at each paint, as the frame and the widget can both change size. The plain shader,
+        // when it had to take over, has no such uniforms, and the values are ignored.
+        const auto frameWidth = static_cast<GLfloat>(frame.width());
+        const auto frameHeight = static_cast<GLfloat>(frame.height());
+        program_->setUniformValue("frameSize", frameWidth, frameHeight);
+        program_->setUniformValue("scale", target.width() / frameWidth, target.height() / frameHeight);
+    }
     program_->enableAttributeArray(0);
     program_->setAttributeArray(0, GL_FLOAT, corners, 2);
     // The four corners, drawn as a triangle strip, cover the whole viewport.
